The demo's "import" dialog can only be pictured with three fixed log names, so long names or a list that needs scrolling cannot be shown. Let further command line arguments name the logs to list, keep the samples when none are given, and mention this in the usage text.

The import branch builds lstFiles from a hard-coded list of three names: 2019.backup.log, 2020.log and contest.log. It creates an empty file for each one and hands the paths to CImportKova32Dlg. Anything typed after "import" is silently ignored, so a picture of a crowded list or of a very long name needs a change to the source. The dialog shows one entry per log file, so the names are what decides how the list looks.

I take the names themselves as arguments rather than a count of generated entries. A count would give a long list, but it would not let me choose the width of an entry or dots within a name. When no usable name is given, the three samples stay in their present order, so plain "import" opens the same dialog as before. The usage line gains [LOG...] after import, because otherwise nobody would find the option there.

The loop creates files, so the arguments need some care. I keep only the name part through QFileInfo::fileName(), because a path such as ../x.log must not create a file outside the temporary folder. An argument without a name part, such as logs/, is skipped. A given name may also match a file that the demo already keeps in that folder, such as its logbook, and a plain WriteOnly open would truncate it. Adding Append still creates a missing file but leaves existing content alone, and the new sample files are as empty as before.

With "import old/field-day.log 2021.log", the present code lists the three samples, while the new code lists field-day.log and 2021.log. With "import logs/", both list the samples. This program is for pictures, so I would check it by hand: no argument, two names, and one argument that ends in a slash.

@@ -80,12 +80,24 @@
         return app.exec();
     }
     if (stWhich == QLatin1String("import")) {
+        // Further arguments name the logs to list instead of the samples: "import a.log b.log".
+        // Only the name part is used, so no file is created outside the temporary folder.
+        QStringList lstNames;
+        for (int i = 2; i < argc; ++i) {
+            const QString stName = QFileInfo(QString::fromLocal8Bit(argv[i])).fileName();
+            if (!stName.isEmpty())
+                lstNames << stName;
+        }
+        if (lstNames.isEmpty())
+            lstNames << QStringLiteral("2019.backup.log") << QStringLiteral("2020.log")
+                     << QStringLiteral("contest.log");
         QStringList lstFiles;
-        for (const char *pszName : {"2019.backup.log", "2020.log", "contest.log"}) {
-            lstFiles << dir.filePath(QString::fromLatin1(pszName));
+        for (const QString &stName : lstNames) {
+            lstFiles << dir.filePath(stName);
             // Opening for writing creates an empty file, and the temporary QFile closes it at the
-            // end of the statement.
-            QFile(lstFiles.last()).open(QIODevice::WriteOnly);
+            // end of the statement. Append spares a file that is there already, such as the
+            // demo's own logbook.
+            QFile(lstFiles.last()).open(QIODevice::WriteOnly | QIODevice::Append);
         }
         CImportKova32Dlg dlg(lstFiles);
         // CustomizeWindowHint drops the default title bar buttons, which leaves a title without a
@@ -93,6 +105,6 @@
         dlg.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
         return dlg.exec() == QDialog::Accepted ? 0 : 2;
     }
-    std::fprintf(stderr, "usage: smalldialogs_demo port|viewer|tune|about|import\n");
+    std::fprintf(stderr, "usage: smalldialogs_demo port|viewer|tune|about|import [LOG...]\n");
     return 2;
 }
